On the home screen, lifting a finger can trigger something that finger never pressed. Press a panel button, slide onto the big button and let go, and the big button's activity opens. Press the big button and let go on the panel's toggle, and the panel slides. A second finger put down during a press also disturbs what the first one pressed. A lift should act only on what its own finger pressed, and only if it is still there. While one press is held, further fingers should be ignored, on the parents' sign too. Ordinary taps must work as now.

The fault is in `touchEnded`. It asks where the finger is now, but for two of its targets it never asks where the press began. The big button runs `buttonClicked` whenever the lift falls inside its box, and the toggles slide the panel whenever the lift falls in the hit area and one of them is visible. Panel buttons and captions do better, because they are looked up through `pressedButton_` and `pressedCaption_` before their boxes are tested.

The cause lies in `touchBegan`. For the big button it returns true and stores nothing, and the comment there says so. For a toggle it plays the click and shows the dark picture, but again stores nothing. When the finger lifts, the handler therefore cannot tell a press on the big button from a drag that merely ends on it.

Take a press on panel button 104 that slides up and lifts inside the big button's box. Today the first test passes, so the big button runs `buttonClicked` with its own tag and its activity opens. The second test then finds 104 in `pressedButton_`, sees the finger is no longer on it, and shows `btn1begin.png` and `aword1.png`. The user backs out of one button and lands in another activity. With the new lines the stored sprite is 104 and not `bigButton_`, so only the spring-back happens.

The same gap shows in the other direction. A press on the big button that ends on the hit area passes the toggle test today, so touches go off and the panel slides. With the new lines the stored sprite is `bigButton_`, which is neither toggle. The box test on the big button fails and the panel stays where it is.

I considered using `startLocation()` from `Touch` and testing it against the boxes at lift time. That needs no stored state, but boxes can change between touch down and lift: a toggle's hit area moves with the panel, and a scaled sprite has a different box. A start point near an edge could count as inside at one moment and outside at the next. Storing the sprite that claimed the touch records the decision once, when it is made.

The storage already exists. `pressedButton_` is a `RefPtr<Sprite>`, `bigButton_` is a `Sprite*`, and the toggles are laid out as sprites, so the same member can hold any of them and the class declaration stays as it is. The toggles arrive as `Node*`, so they go through `dynamic_cast`, the conversion the file probably uses for other panel children too.

Widening what `pressedButton_` can hold means the branch that springs a panel button back must not treat every stored sprite as a panel button. Otherwise the big button or a toggle would have its tag turned into a picture number that makes no sense for it. The big button is compared by pointer first. After that, `isButton` admits only tags above 100, which leaves out the toggles at 98 and 99. The big button is tested with `p`, in the scene's space, while panel children keep using `q`.

A second finger breaks the same memory. Suppose one finger holds 104 and another then presses 105, which probably overwrites the stored sprite. If the first finger lifts on 104, today the code tests 105's box, fails, springs 105 back and clears the member. Button 104 then does not open, and its pressed picture is left in place. A single pair of members can only describe one press, so I refuse a new touch while either is set. The dispatcher sends an end only to a delegate that claimed the touch, so the lift that arrives always belongs to the stored press. In this example 104 opens and 105 never reacts.

The alternative would be to keep a press per touch id, but that needs new state in the class and a rule for two activities being chosen at once. A home screen gains nothing from that. The cost of refusing is that a second finger on the parents' sign is ignored while another press is held. I accept that, because leaving the page in the middle of a press is the same kind of surprise.

Refusing touches while a press is stored makes a stale press more serious than before. If the layer left the stage with a finger down, its delegate would be gone and the lift would never arrive, so the stored sprite would block every touch after a return. Scenes here are probably rebuilt rather than re-entered, but clearing both members in `onExit` is cheap and keeps the rule sound. A slide started by a toggle is no such case, since the only press is the one that has just ended.

For the toggles I keep the visibility check beside the new identity check. If the toggles are swapped while a finger is down, the one that was pressed may be hidden by the time of the lift, and it should then do nothing. The two directions also become exclusive, because the stored sprite can equal only one toggle. The comment saying the 0.3 second wait protects the second check is no longer true, so it has to be reworded. The wait itself stays, since it times the change of picture during the slide.

Tests should pin down the crossings: press 104 and lift on the big button, press the big button and lift on the hit area, and press a toggle and lift on the big button. None of them should open an activity or move the panel. A two-finger case should show the second touch refused, the first one acting normally on its lift, and a fresh tap accepted afterwards. Plain taps on the big button, a panel button, a caption and each toggle should give the results they give today, including the slide direction and touches going off when the slide begins.

@@ -1,7 +1,7 @@
 /*
  * Runs the home screen: a pulsing big button, a parents' sign and a menu panel that slides up from
- * the bottom edge. Touch down swaps in pressed pictures and remembers what was pressed; touch up
- * decides whether it acts or springs back. Buttons, captions and the big button end in the same
+ * the bottom edge. Touch down swaps in pressed pictures and remembers what one finger pressed;
+ * touch up lets only that act or spring back. Buttons, captions and the big button end in the same
  * handler, which maps the node's tag to an activity and hands it to the loader. The panel's state
  * lives in which of its two toggles is visible, so the toggles must be swapped whenever the panel
  * moves. Touches are switched off while a toggle slides the panel and come back when the move
@@ -138,6 +138,10 @@
 
 void VTMainScene::onExit() {
     Director::shared().touchDispatcher().removeDelegate(this);
+    // The lift of a finger still down no longer arrives, and a press left behind would make
+    // touchBegan refuse every later touch.
+    pressedButton_.reset();
+    pressedCaption_.reset();
     AudioPlayer::shared().stopMusic(false);
     Layer::onExit();
 }
@@ -149,14 +153,21 @@
 // A finger comes down: the big button is noted, the parents' sign acts at once, a panel button or
 // caption is pressed, or a toggle darkens.
 bool VTMainScene::touchBegan(Touch* touch) {
+    // One press at a time: a second finger would overwrite what the first one pressed. A refused
+    // touch sends no end, so touchEnded always belongs to the stored press.
+    if (pressedButton_ || pressedCaption_) return false;
+
     Point p = convertToNodeSpace(touch->location());
     // With the scene at the origin and the panel down, a touch at y 100 becomes y 242 in panel
     // space.
     Point q = panel_->convertToNodeSpace(touch->location());
 
-    // Tested before the panel, so the big button wins where they overlap. Nothing is stored for
-    // it; touchEnded tests its box again.
-    if (bigButton_->boundingBox().containsPoint(p)) return true;
+    // Tested before the panel, so the big button wins where they overlap. It is stored like a
+    // panel button, so that touchEnded can tell a press on it from a finger that slid onto it.
+    if (bigButton_->boundingBox().containsPoint(p)) {
+        pressedButton_ = bigButton_;
+        return true;
+    }
 
     if (parentsSign_->boundingBox().containsPoint(p)) {
         AudioPlayer::shared().playEffect("pubclick.mp3");
@@ -191,11 +202,14 @@
     if (hitArea && hitArea->boundingBox().containsPoint(q)) {
         if (showToggle && showToggle->isVisible()) {
             AudioPlayer::shared().playEffect("pubclick.mp3");
+            // Stored as well, so only a press that began on the toggle can slide the panel.
+            pressedButton_ = dynamic_cast<Sprite*>(showToggle);
             showFrame(showToggle, "showEnd.png");
             return true;
         }
         if (hideToggle && hideToggle->isVisible()) {
             AudioPlayer::shared().playEffect("pubclick.mp3");
+            pressedButton_ = dynamic_cast<Sprite*>(hideToggle);
             showFrame(hideToggle, "hiddenEnd.png");
             return true;
         }
@@ -209,18 +223,23 @@
     Point p = convertToNodeSpace(touch->location());
     Point q = panel_->convertToNodeSpace(touch->location());
 
-    if (bigButton_->boundingBox().containsPoint(p)) {
-        log("mainBtn touch");
-        bigButton_->runAction(
-            Sequence::create(DelayTime::create(0.01f), CallFuncN::create(this, &VTMainScene::buttonClicked)));
-    }
-    if (RefPtr<Sprite> button = pressedButton_) {
-        int tag = button->tag();
-        if (button->boundingBox().containsPoint(q)) {
-            button->runAction(Sequence::create(ScaleTo::create(0.01f, 1.1f),
-                                               CallFuncN::create(this, &VTMainScene::buttonClicked)));
+    // The big button, a panel button or a toggle; null when a caption was pressed.
+    RefPtr<Sprite> pressed = pressedButton_;
+    if (pressed.get() == bigButton_) {
+        // A child of the scene, so its box is tested with p, not q. It has no pressed picture, so
+        // a lift elsewhere has nothing to undo.
+        if (bigButton_->boundingBox().containsPoint(p)) {
+            log("mainBtn touch");
+            bigButton_->runAction(Sequence::create(DelayTime::create(0.01f),
+                                                   CallFuncN::create(this, &VTMainScene::buttonClicked)));
+        }
+    } else if (pressed && isButton(pressed->tag())) {
+        int tag = pressed->tag();
+        if (pressed->boundingBox().containsPoint(q)) {
+            pressed->runAction(Sequence::create(ScaleTo::create(0.01f, 1.1f),
+                                                CallFuncN::create(this, &VTMainScene::buttonClicked)));
         } else {
-            showFrame(button.get(), indexed("btn%dbegin.png", tag - 103));
+            showFrame(pressed.get(), indexed("btn%dbegin.png", tag - 103));
             showFrame(panelChild(tag - 100), indexed("aword%d.png", tag - 103));
         }
     }
@@ -249,17 +268,17 @@
 
     Node* hitArea = panelChild(kHitAreaTag);
     bool onToggle = hitArea && hitArea->boundingBox().containsPoint(q);
-    if (onToggle && showToggle && showToggle->isVisible()) {
+    // The pressed toggle must also still be visible: setDisFrameOne may have swapped the toggles
+    // while the finger was down.
+    if (onToggle && showToggle && pressed.get() == showToggle && showToggle->isVisible()) {
         // Stays off until movePanel finishes, so a second tap cannot start an opposite slide
         // midway.
         setTouchEnabled(false);
-        // The swap waits 0.3 seconds, so the hide toggle check below still sees the old visibility
-        // and this lift does not also send the panel down.
+        // The swap waits 0.3 seconds, so the toggle changes while the panel is on its way.
         showToggle->runAction(
             Sequence::create(DelayTime::create(0.3f), CallFunc::create(this, &VTMainScene::setDisFrameOne)));
         movePanel(kPanelUp);
-    }
-    if (onToggle && hideToggle && hideToggle->isVisible()) {
+    } else if (onToggle && hideToggle && pressed.get() == hideToggle && hideToggle->isVisible()) {
         setTouchEnabled(false);
         hideToggle->runAction(
             Sequence::create(DelayTime::create(0.3f), CallFunc::create(this, &VTMainScene::setDisFrameTwo)));
